When base64 decoding refuses a text, the error says only that the length is not a multiple of 4, or that some character is outside the alphabet. Someone with a bad key or signature text has to search it by eye, and a line break left at the end shows up only as a wrong length. Both errors should give the details: the actual length, and the first foreign character with its offset. Unprintable bytes must appear in readable form. The present wording should remain as the start of each message, and the same texts should be accepted and refused as today.

decode_base64 has two ways to fail, and both return a fixed sentence. The first check refuses any text whose size is not a multiple of 4. The second failure comes from the group loop, when sextet gives a negative value for text[i + k]. At that point the function knows exactly which character it refused and where, but the message drops both facts.

The length failure is the more misleading one. Take "TWFu" followed by a newline, which is easily produced by copying a text out of a file. Its size is 5, so the function returns "base64 text has a length that is not a multiple of 4" before the loop looks at any character. The real cause is the newline, and nothing in the message points to it. With the new lines the same input gives "base64 text has a length that is not a multiple of 4: length 5, with a line break at offset 4".

The second failure improves in the same way. For "TWF-", where the last character comes from the URL-safe variant of base64, the present message is "base64 text holds a character outside the alphabet". The new message adds ": '-' at offset 3" to that sentence. This matters because minisign.cpp decodes key and signature files as well as single lines taken from them, so a reader of the error may be dealing with more than one layer of text.

One alternative is to strip trailing line breaks before the length check. I reject it because the comment at the top of the file states that line breaks and blanks are refused, and the header promises strict decoding. The need here is a better explanation, not a more lenient decoder. Another alternative is to return a position in the error object, but Error carries only a message and a kind, and its own convention is that callers test the kind and never the text. More detail in the text therefore fits that convention, and the kind stays failure because I still go through fail.

Both failures need the same wording for a character and its offset, so one helper in the anonymous namespace, describe, produces it. It names a line break and a blank in words, because quoting them would be hard to read or would split the message over two lines. Other printable ASCII characters appear in quotes. Any remaining byte is written in hex, so a text that starts with a UTF-8 byte order mark reports byte 0xEF at offset 0 instead of putting a raw byte into the message. The comparison with ' ' and '~' works whether char is signed or unsigned, since bytes of 0x80 and above fall outside the range either way.

The '=' character needs care, because sextet returns -1 for it although it is legitimate as padding. In the loop, a padded place takes the value 0 without asking sextet, so an '=' that does arrive there is misplaced, and describe says so. In the length check I cannot yet tell good padding from bad, so the scan skips '='. For "TQ=" the message therefore gives only "length 3", which is accurate and does not blame the padding.

The scan in the length check runs only once the text is already refused, so accepted input does no extra work. It stops at the first foreign character, and if there is none the message ends after the length. An empty text has size 0, passes the length check as before and never reaches the scan. Offsets count from 0, and I state that in the file comment so that nobody reads them as column numbers.

Keeping the old sentences as prefixes means that a test looking for them inside the message still passes. A comparison with the whole text would not, so it still has to be checked that no test does this. New tests should pin the two messages above, a misplaced '=' such as the one at offset 1 in "T===", a byte outside ASCII shown in hex, and "TQ=" reporting its length without naming a character.

@@ -1,9 +1,13 @@
 /*
  * Converts between raw bytes and padded base64 text. Decoding works on whole groups of four
  * characters and gives up at the first one it cannot map, so line breaks and blanks are refused.
+ * The error names the refused character and its offset, counted from 0, to help find it in the text.
  * Encoding cannot fail and writes one unbroken line.
  */
 #include "update/base64.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace vmq {
 namespace {
@@ -28,11 +32,43 @@
     return -1;
 }
 
+// Names a refused character and its place for an error text. Bytes that are not printable ASCII
+// are given in hex, so the error stays readable whatever the input holds.
+std::string describe(std::string_view text, std::size_t at) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    char c = text[at];
+    std::string name;
+    if (c == '\n' || c == '\r') {
+        name = "a line break";
+    } else if (c == ' ') {
+        name = "a blank";
+    } else if (c == '=') {
+        name = "a misplaced '='";
+    } else if (c > ' ' && c <= '~') {
+        name = {'\'', c, '\''};
+    } else {
+        auto byte = static_cast<unsigned char>(c);
+        name = "byte 0x";
+        name += {digits[byte >> 4], digits[byte & 15]};
+    }
+    return name + " at offset " + std::to_string(at);
+}
+
 } // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
     if (text.size() % 4 != 0) {
-        return fail("base64 text has a length that is not a multiple of 4");
+        std::string message =
+            "base64 text has a length that is not a multiple of 4: length " + std::to_string(text.size());
+        // A stray line break or blank is a likely cause, so the first foreign character is named
+        // as well. '=' is passed over, since it may be proper padding.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '=' && sextet(text[i]) < 0) {
+                message += ", with " + describe(text, i);
+                break;
+            }
+        }
+        return fail(std::move(message));
     }
     std::string out;
     out.reserve(text.size() / 4 * 3);
@@ -50,7 +86,7 @@
             // 0, which is 0x4D0000, and only the byte 0x4D is written.
             int v = k >= 4 - pad ? 0 : sextet(text[i + k]);
             if (v < 0) {
-                return fail("base64 text holds a character outside the alphabet");
+                return fail("base64 text holds a character outside the alphabet: " + describe(text, i + k));
             }
             group = (group << 6) | static_cast<unsigned int>(v);
         }
